The bullet decal benchmark compares the decal pass only with a loop that adds each of the 350 quads as its own four-vertex strip. A good ratio there may only mean that the pass issues fewer draws, so it says little about the pass's own cost. We also want the pass measured against the same quads submitted as a single batched draw, with that ratio printed beside the existing one. Each benchmark in the program should also report how many device calls it makes per iteration. The existing ratio must keep its name and meaning.

The benchmark times bulletImpactDraw against BM_PlainQuads. That peer opens one block, sets its matrix, blend and texture once, and then calls primsAddStripCopyTextured once for every record in gBulletDecals, four vertices at a time. With the ring full that is 350 separate calls. Each of them probably becomes its own recorded draw, which then has to be executed on the trace device.

That makes decals_vs_quads hard to interpret. If the decal pass groups its quads into larger draws, which is probable since the primitive buffer offers a triangle list for exactly that, it beats the strip loop on draw count alone. A ratio below 1 could then hide slow gathering or fading code inside the pass. The strip loop is still a useful baseline, but it is the expensive way to submit quads, and the benchmark has nothing to represent the cheap way.

The missing peer is the same quads written as one triangle list. primsAddTriangleListTextured is documented to record its vertices as one draw, so a single call covers the whole ring. I considered turning the strip loop itself into a list, but that would silently change what decals_vs_quads means and make its values incomparable with earlier ones. A third benchmark with its own ratio, decals_vs_list, leaves the old number alone.

Each quad's corners are stored in strip order, so a list needs them expanded. Corners 0, 1, 2 form the first triangle and 2, 1, 3 the second, which matches the alternating winding of a strip. The list therefore covers the same area with the same facing. The texture coordinates follow the same indices: the strip's (1,1), (0,1), (1,0), (0,0) become (1,1), (0,1), (1,0), (1,0), (0,1), (0,0). For a full ring the strip loop submits 1,400 vertices in 350 calls, while the list submits 2,100 vertices in one call.

The next question is which part of the expansion belongs inside the timed loop. Positions come from the ring, and a real pass has to read the ring every frame, so I copy them on every iteration. Precomputing them would make the peer look cheaper than any drawing code could be. The texture coordinates are the same for every quad and never change, so they are built once before timing starts. Both arrays are sized or filled from gBulletDecals.used, the same bound the strip loop uses, so the two peers always draw the same set of quads.

The two peers must differ only in how they submit vertices. If each one set up its own block, a later adjustment to the blend or the sprite in one of them would skew the comparison. I therefore move the opening of the block into openPeerBlock, which keeps the same position, order, matrix, blend and sprite 390, and both peers call it. The coordinates and the colour word become shared constants for the same reason. The position vector now goes out of scope before the block is closed. That is harmless, because PRIM_BLOCK has no field that refers to a position, so primsOpen has to consume it during the call.

A second ratio still leaves the reader guessing why the two differ, so I also want the device call count next to the times. The Direct3D stand-in already counts calls to the device's methods, and reset_device_calls sets that count to zero. Each benchmark resets it after its set-up and just before its loop, so filling the ring does not contribute. At the end, report divides the count by the number of iterations through a kAvgIterations counter. The count includes whatever the frame submission itself calls on the device, but all three benchmarks go through the same submit, so the differences between them come from their drawing.

I prefer this counter to inspecting the recorded trace. Walking the trace for draw calls inside the loop would add work to the timed section, and submit clears the trace each time anyway. Reading one running total after the loop costs nothing that is measured. The items-per-second figure still uses BULLET_DECAL_CAPACITY and moves into report, so all three benchmarks compute it the same way.

For output, the line for decals_vs_quads is printed first with the same two benchmarks behind it. decals_vs_list follows, and it also puts the decal pass over the peer, so below 1 means the pass is faster. The console table gains a device_calls column. A script that picks ratio lines by name keeps working, but one that expects exactly one such line from this program would need checking. The reporter prefers an exact name match, so BM_TriangleList cannot be confused with the others.

One thing still has to be checked: the 2,100 vertices of the list must fit in the current dynamic buffer, which needs more room than the strips' 1,400. A quick run is enough to confirm that all three benchmarks complete and both ratios appear. The strip loop's device_calls should come out well above the list's, and if the two counts were close, the list would not be the batched peer it is meant to be. I would not pin exact counts or ratios, since they depend on the renderer's state handling and on the machine.

@@ -1,7 +1,12 @@
 // The bullet decals' pass with all 350 decals in view of one camera, recorded into the render
-// lists and executed on the trace device; beside a plain loop writing the same 350 quads into
-// one block. Prints "ratio: decals_vs_quads R" (decals over quads, in time).
+// lists and executed on the trace device; beside two plain loops over the same 350 quads in one
+// block, one adding each quad as its own strip, the other adding them all as one triangle list.
+// Prints "ratio: decals_vs_quads R" and "ratio: decals_vs_list R" (decals over the peer, in
+// time); each benchmark shows its device calls per iteration as the counter "device_calls".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../support/ratio.h"
 #include "../support/trace_backend.h"
@@ -34,6 +39,27 @@
   pending::clear();
 }
 
+// The peers' quads: texture coordinates of the corners in strip order, and one colour for all.
+const float kUvs[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+const uint32_t kColour = 0x80808080u;
+
+// The one block a peer writes its quads into, with the same state for both peers.
+PRIM_BLOCK* openPeerBlock() {
+  const xmathVector4 at{{0, 0, 600000.0f}, 1};
+  PRIM_BLOCK* block = primsOpen(camera(), &at, PRIMORDER_OT);
+  primsSetMatrix(block, nullptr, 1);
+  primsSetBlend(block, 3);
+  primsSetTextureFromVRAMTGA(block, 390);
+  return block;
+}
+
+// The decals drawn, and the device calls per iteration since reset_device_calls().
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * BULLET_DECAL_CAPACITY);
+  state.counters["device_calls"] =
+      benchmark::Counter(double(d3d8host::device_calls()), benchmark::Counter::kAvgIterations);
+}
+
 // One room seen by the camera, the ring full of decals facing it at depth 400.
 void fillRing() {
   camera()->viewBit = 1;
@@ -56,12 +82,13 @@
     return;
   }
   fillRing();
+  d3d8host::reset_device_calls();
   for (auto _ : state) {
     worldBeginFrame();
     bulletImpactDraw();
     submit();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BULLET_DECAL_CAPACITY);
+  report(state);
 }
 
 void BM_PlainQuads(benchmark::State& state) {
@@ -70,26 +97,49 @@
     return;
   }
   fillRing();
-  static const float kUvs[8] = {1, 1, 0, 1, 1, 0, 0, 0};
-  const uint32_t colour = 0x80808080u;
+  d3d8host::reset_device_calls();
   for (auto _ : state) {
     worldBeginFrame();
-    const xmathVector4 at{{0, 0, 600000.0f}, 1};
-    PRIM_BLOCK* block = primsOpen(camera(), &at, PRIMORDER_OT);
-    primsSetMatrix(block, nullptr, 1);
-    primsSetBlend(block, 3);
-    primsSetTextureFromVRAMTGA(block, 390);
+    PRIM_BLOCK* block = openPeerBlock();
     for (int i = 0; i < gBulletDecals.used; ++i)
-      primsAddStripCopyTextured(block, 4, &gBulletDecals.decals[i].corners[0][0], kUvs, &colour, 0);
+      primsAddStripCopyTextured(block, 4, &gBulletDecals.decals[i].corners[0][0], kUvs, &kColour, 0);
     primsClose(block);
     submit();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BULLET_DECAL_CAPACITY);
+  report(state);
+}
+
+// The same quads in one draw; their corners are gathered from the ring every frame.
+void BM_TriangleList(benchmark::State& state) {
+  if (!backend().ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  fillRing();
+  static const int kCorners[6] = {0, 1, 2, 2, 1, 3};  // the strip's two triangles
+  std::vector<float> positions(size_t(gBulletDecals.used) * 6 * 3);
+  std::vector<float> uvs;
+  for (int i = 0; i < gBulletDecals.used; ++i)
+    for (int c : kCorners) uvs.insert(uvs.end(), {kUvs[c * 2], kUvs[c * 2 + 1]});
+  d3d8host::reset_device_calls();
+  for (auto _ : state) {
+    worldBeginFrame();
+    float* out = positions.data();
+    for (int i = 0; i < gBulletDecals.used; ++i)
+      for (int c : kCorners) out = std::copy_n(gBulletDecals.decals[i].corners[c], 3, out);
+    PRIM_BLOCK* block = openPeerBlock();
+    primsAddTriangleListTextured(block, gBulletDecals.used * 6, positions.data(), uvs.data(), &kColour, 0);
+    primsClose(block);
+    submit();
+  }
+  report(state);
 }
 
 BENCHMARK(BM_BulletDecals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("decals_vs_quads", "BM_BulletDecals", "BM_PlainQuads"))
+RATIO_BENCH_MAIN(reporter.printRatio("decals_vs_quads", "BM_BulletDecals", "BM_PlainQuads");
+                 reporter.printRatio("decals_vs_list", "BM_BulletDecals", "BM_TriangleList"))
